The sounds dialog lets the user pick another sound scheme file, but the tests only start from the fixture's scheme, remove it, or offer a file that cannot be read. Choosing a second readable scheme goes unchecked, although it is the ordinary use of the dialog.

Please cover it. The new scheme's samples should replace the old ones in glyphs and playback, while the user's own files and switched-off events stay. Cover a keystroke whose sample the new scheme lacks, Cancel after such a change, and a good scheme chosen after a broken one.

The dialog's logic offers SetScheme for any path, and its contract is that the scheme becomes that file and is loaded. In the test that deals with a broken file, the argument is `broken`, and what follows checks the caption "broken.ozn" and that Copy cannot play. That covers a failed load. The more common outcome, where a second file is perfectly readable and its samples take over, needs its own checks.

The risk in that outcome is a half-finished switch. The caption comes from a path, while glyphs and playback depend on the loaded samples. If a later change to the loading code updated the path but kept the old samples, a caption check would still pass, and the user would go on hearing the previous scheme. The tests therefore have to look at the caption, the glyphs and the sound actually heard together.

To tell two schemes apart I need a second file that differs from the fixture's in two ways. It has to lack some samples, so that a leftover sample shows up as a wrong glyph. It also has to carry different bytes for a sample both files have, so that a leftover sample is heard. A scheme with a sample for Copy alone, whose wave is generated from the name NEW_COPY, does both: LastHeard("NEW_COPY") and LastHeard("COPY") compare against different data.

I put the writing of that file in the SoundsCoreTest fixture as WriteOtherScheme. The shared sound manager fixture already builds its own scheme with scheme::Sound and scheme::File, so the same two functions fit here, and I include SchemeWriter.h directly because this test now calls them itself. Changing the shared fixture to write two schemes is the other option, but other tests may use it, and only these cases need the second file. The comment at the top mentions the helper, so that a reader knows there are now two schemes.

The main new test starts with Paste switched off and a user's file on Exit, and keeps a copy of the settings. With the fixture's scheme, Paste shows SampleOff, which is 11. After the switch to piano.ozn there is no sample for Paste, so the glyph becomes Silent, which is 9. If the old samples survived, it would still be 11. Copy keeps its Sample glyph, 10, because both schemes have that sample, so its glyph alone proves nothing and the sound has to be checked as well.

The same test compares the overrides and the disabled events with the copy taken before the switch. I compare those two lists and not the whole settings object, because the scheme path is meant to change. Exit keeps the OwnFile glyph, 12, since its file does not belong to any scheme. This states the rule that a scheme change touches the scheme and leaves the user's own choices alone.

Playback is checked through the editor and through a user's file laid over the new sample. Play(Copy) must return Played and the device must hear NEW_COPY. With copy.wav set for Copy, the event sound is copy.wav, and once that file is cleared the event falls back to NEW_COPY. That last step matters, because it shows that the fallback is the sample of the scheme now chosen and not the one the editor began with.

The keystroke test ends with the custom file cleared, the Sample glyph showing and TYPE_DEFAULTKEY heard. That is a good point to switch schemes, because piano.ozn has no default key. The keystroke's state then becomes an empty custom file, nothing to clear, nothing to play and still enabled, and its glyph goes from Sample, 10, to None, -1. Without the default key there is nothing left to fall back on, and the event must not be reported as switched off for that reason.

Cancel needs a case of its own, because going back from another loaded scheme differs from going back from no scheme. I make it a separate test with a fresh editor, so it does not depend on calling Cancel twice on one editor. Copy plays from the second scheme just before Cancel, so the scheme is dropped while one of its sounds may still be running. The manager's contract says that unloading also frees the sounds that play from the scheme's memory, so this is a legitimate sequence and a useful one to pin down.

After Cancel the whole settings object must equal the copy taken at the start, which includes the scheme path. The caption is typewriter.ozn again, Paste has its sample again, and an event sound for Copy is heard as COPY. Checking only the settings would miss a Cancel that restores the path without reloading the file, which is why the sample and the sound are checked too.

The broken file case gets a continuation. Once the user answers Yes, broken.ozn stays named although Copy cannot play. I clear the recorded messages and choose the readable scheme. No message may appear this time, the caption becomes piano.ozn, Copy shows Sample, and Play reports Played with NEW_COPY heard. Clearing first is necessary, because the messages from the failed loads would otherwise still be in the list and the emptiness check would mean nothing.

I leave out a few neighbouring questions on purpose. I do not play Exit's file here, since the exit event probably has rules of its own in the manager, and its glyph is enough to show that the user's file survived. I also do not compare the stored scheme path with the chosen path directly, because the caption already identifies the file. No production behaviour changes: the new checks follow from the documented contracts of the editor and the manager.

@@ -1,6 +1,7 @@
 /*
  * Checks TSoundsEditor, the sounds dialog's logic, on the fake sound manager fixture. That fixture
- * has a scheme file with samples for copy, paste and the default key. The editor reads and changes
+ * has a scheme file with samples for copy, paste and the default key; WriteOtherScheme adds a
+ * second one, with a sample for copy alone, to switch to. The editor reads and changes
  * the manager's TSoundSettings directly: Overrides holds user files by event id, and
  * DisabledEvents holds the switched-off ids. Tests then check the glyph and state of each event,
  * play through PlayEventSound or the editor, and confirm what the fake device heard.
@@ -12,6 +13,7 @@
 #include "services/SoundManager.h"
 #include "services/SoundScheme.h"
 
+#include "SchemeWriter.h"
 #include "dialogs/core/SoundsTestManager.h"
 #include "support/RecordedMessages.h"
 
@@ -40,6 +42,14 @@
 class SoundsCoreTest : public ::testing::Test
 {
 protected:
+    // Writes a second readable scheme, "piano.ozn", with a sample for Copy alone. Its bytes are
+    // those of the name NEW_COPY, so LastHeard tells it from the first scheme's COPY.
+    std::string WriteOtherScheme()
+    {
+        const std::string wave = TSoundsTestManager::Sound("NEW_COPY");
+        return sounds.Write("piano.ozn", scheme::File(scheme::Sound("COPY", wave)));
+    }
+
     TSoundsTestManager sounds;
     // The manager's own settings, so changes made through the editor show here at once.
     TSoundSettings& settings = sounds.manager.Settings;
@@ -132,6 +142,10 @@
     EXPECT_EQ(editor.GlyphOf(Keystroke), sound_glyph::Sample);
     PlayEventSound(Keystroke);
     EXPECT_TRUE(sounds.LastHeard("TYPE_DEFAULTKEY"));
+    // A scheme without a default key leaves the keystroke nothing to fall back on.
+    editor.SetScheme(WriteOtherScheme());
+    EXPECT_EQ(editor.StateOf(Keystroke), (TSoundEventState { "", false, false, true }));
+    EXPECT_EQ(editor.GlyphOf(Keystroke), sound_glyph::None);
 }
 
 TEST_F(SoundsCoreTest, EnableAllDisableAllAndTheToggle)
@@ -176,6 +190,52 @@
     EXPECT_EQ(settings, before);
     EXPECT_TRUE(sounds.manager.Scheme()->HasSample(Copy));
     EXPECT_EQ(editor.GlyphOf(Paste), sound_glyph::SampleOff);
+    PlayEventSound(Copy);
+    EXPECT_TRUE(sounds.LastHeard("COPY"));
+}
+
+TEST_F(SoundsCoreTest, AnotherSchemeReplacesTheSamplesAndKeepsTheUsersChoices)
+{
+    settings.DisabledEvents = { Paste };
+    settings.Overrides = { { Exit, sounds.WriteSound("bye.wav") } };
+    const TSoundSettings before = settings;
+    TSoundsEditor editor(sounds.manager, ListedEvents());
+    EXPECT_EQ(editor.GlyphOf(Paste), sound_glyph::SampleOff);
+
+    editor.SetScheme(WriteOtherScheme());
+    EXPECT_EQ(editor.SchemeCaption(), "piano.ozn");
+    EXPECT_TRUE(editor.CanRemoveScheme());
+    EXPECT_EQ(settings.DisabledEvents, before.DisabledEvents);
+    EXPECT_EQ(settings.Overrides, before.Overrides);
+    // Paste stays switched off, but has no sample any more.
+    EXPECT_EQ(editor.GlyphOf(Copy), sound_glyph::Sample);
+    EXPECT_EQ(editor.GlyphOf(Paste), sound_glyph::Silent);
+    EXPECT_EQ(editor.GlyphOf(Exit), sound_glyph::OwnFile);
+    EXPECT_EQ(editor.Play(Copy), TSoundsEditor::TPlayResult::Played);
+    EXPECT_TRUE(sounds.LastHeard("NEW_COPY"));
+
+    // The user's file goes before the new sample too, and clearing it brings that sample back.
+    editor.SetCustomFile(Copy, sounds.WriteSound("copy.wav"));
+    PlayEventSound(Copy);
+    EXPECT_TRUE(sounds.LastHeard("copy.wav"));
+    editor.ClearCustomFile(Copy);
+    PlayEventSound(Copy);
+    EXPECT_TRUE(sounds.LastHeard("NEW_COPY"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SoundsCoreTest, CancelBringsBackTheSchemeAnotherOneReplaced)
+{
+    const TSoundSettings before = settings;
+    TSoundsEditor editor(sounds.manager, ListedEvents());
+    editor.SetScheme(WriteOtherScheme());
+    ASSERT_FALSE(sounds.manager.Scheme()->HasSample(Paste));
+    // The second scheme's sound has only begun when Cancel takes that scheme away.
+    EXPECT_EQ(editor.Play(Copy), TSoundsEditor::TPlayResult::Played);
+    editor.Cancel();
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(editor.SchemeCaption(), "typewriter.ozn");
+    EXPECT_TRUE(sounds.manager.Scheme()->HasSample(Paste));
     PlayEventSound(Copy);
     EXPECT_TRUE(sounds.LastHeard("COPY"));
 }
@@ -224,4 +284,12 @@
     editor.SetScheme(broken);
     EXPECT_EQ(editor.SchemeCaption(), "broken.ozn");
     EXPECT_FALSE(editor.StateOf(Copy).CanPlay);
-}
+    // A readable scheme chosen next takes the broken one's place without a message.
+    messages.Clear();
+    editor.SetScheme(WriteOtherScheme());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(editor.SchemeCaption(), "piano.ozn");
+    EXPECT_EQ(editor.GlyphOf(Copy), sound_glyph::Sample);
+    EXPECT_EQ(editor.Play(Copy), TSoundsEditor::TPlayResult::Played);
+    EXPECT_TRUE(sounds.LastHeard("NEW_COPY"));
+}
